When the table of failed tries is full, the wrong address can be forgotten. A try reported while an address is locked out is meant not to count, yet after the lockout ends it still makes that address look as if it had recent failures. A different address with failures that do count can then be dropped first, and its count starts again from zero. An address whose lockout has ended and that has not failed since should be forgotten before any address that is still counting. When lockouts start and end must stay as it is.

The table has room for `maxAddresses` records, and `forgetOne()` chooses which one goes when a new address needs space. Its intended order is clear from its comment: stale records first because they hold nothing back, then records still counting, then running lockouts. The ranking is a pair of class and time, and the record with the lowest pair is erased. The problem is how it decides that a record is stale.

Today `stale` means that the record is not locked and that `lastFailure` lies at least `windowMs` in the past. That is a sound test only if `lastFailure` is the time of a failure that counted. In `failed()`, however, `lastFailure` is set before the check for a running lockout. A try made during a lockout returns early, and the comment there promises that it neither counts nor extends the lock, but by then it has already moved `lastFailure` forward.

The list in `failures` tells a different story. When the address gets locked, `failures` is cleared, and the early return appends nothing to it. Once the lockout ends, the record therefore contributes nothing to any future lockout, whatever `lastFailure` says. `forgetOne()` never looks at that list, so it can put an empty record in the counting class, where it competes with records that do hold failures.

Take address A failing at 0, 10, 20, 30 and 40 seconds, which sets `lockedUntil` to 100000. A further `failed()` for A at 90000 is ignored, except that `lastFailure` becomes 90000. Address B has failures at 82000, 83000, 84000 and 85000, and the other records in the full table come from single failures at 100000. A new address fails at 110000. Under the present lines A ranks as (1, 90000), because 20000 milliseconds is less than `windowMs`, and B ranks as (1, 85000). B is the lowest and loses its four failures, while A keeps a place for nothing. Under the new lines A ranks as (0, 40000) and B as (1, 85000), so A goes and B keeps its count.

Without the ignored try the present lines get this right, but partly by luck. A would still have `lastFailure` at 40000, and at 110000 that is 70000 milliseconds ago, so it ranks as (0, 40000) before and after the change. This works because `lockoutMs` and `windowMs` are both 60 seconds, so the last counted failure leaves the window exactly when the lockout ends. If the lockout were ever shorter than the window, a record just out of its lockout would count as recent with no stray try at all.

That is why I do not want to stop at moving the assignment of `lastFailure` below the early return. The move is right, since the field should hold the last failure that counted, and it keeps the order among stale records meaningful. But staleness should follow from what the record holds. I let `forgetOne()` ask whether `failures` is non-empty and its last entry is still within the window. Entries are appended in the order in which they are reported and the clock is monotonic, so the last entry is the most recent, and checking that one is enough.

Another option would be to erase a record as soon as its lockout is over, or to sweep all stale records whenever the table fills. The first does not fit `mayTry()`, which is const and only reads the table, and the second changes how many addresses `addressesKept()` reports. Neither is needed to get the order right, so the table keeps giving up one record at a time.

The rules for a running lockout and for a failure within the window are each written out in more than one place, and this fault comes from two places disagreeing about what counts. I put each rule into a small file-local function, `lockRuns()` and `stillCounts()`, and use them in `mayTry()`, `failed()` and `forgetOne()`. The boundaries stay put: a lockout is over when `nowMs` equals `lockedUntil`, and a failure exactly `windowMs` old no longer counts. The ranking itself moves into a lambda, where the three classes read in sequence.

For callers, the one visible difference is which address a full table forgets, in the case where a locked-out address was reported as failing again. `PairingGate.cpp` asks `mayTry()` before it reports a failure, so that path probably meets this rarely, but `failed()` explicitly allows for a caller that did not ask. When a lockout starts and how long it lasts do not depend on `lastFailure`, so those results stay the same. A running lockout still ranks in class 2 by its end time, and counting records are still ordered by their last failure.

A test should pin down the example above. It locks A, reports the ignored failure at 90000, gives B its four failures, fills the rest of the table at 100000 and adds one new address at 110000. One more failure for B at 111000 must then lock B, because all five failures lie within the window. Under the present lines B has been forgotten by then, so that failure is its first and `mayTry()` still allows it. The test should also check that the table holds `maxAddresses` records from the time it is filled, and that A can try again from 100000, which shows that the ignored try did not extend its lockout.

@@ -1,7 +1,8 @@
 /*
  * Compares secrets through their digests and keeps a bounded table of failures per address. The
  * order is mayTry() before a try, then failed() or succeeded() with its outcome. A lockout is just
- * a time kept in the record, so it runs out by itself without a timer.
+ * a time kept in the record, so it runs out by itself without a timer. From then on the record holds
+ * nothing back, and a full table forgets it before any whose failures still count.
  */
 #include "PairingCheck.h"
 
@@ -16,6 +17,18 @@
 {
     return EVP_Digest(bytes.data(), size_t(bytes.size()), digest, length, EVP_sha256(), nullptr) ==
            1;
+}
+
+// Whether a lockout that ends at `lockedUntil` is still running.
+bool lockRuns(qint64 lockedUntil, qint64 nowMs)
+{
+    return lockedUntil > nowMs;
+}
+
+// Whether a failure at `at` is still within the window, and so counts towards a lockout.
+bool stillCounts(qint64 at, qint64 nowMs)
+{
+    return nowMs - at < PairingCheck::FailedTries::windowMs;
 }
 
 } // namespace
@@ -38,7 +51,7 @@
 bool PairingCheck::FailedTries::mayTry(const QString &address, qint64 nowMs) const
 {
     const auto it = m_records.constFind(address);
-    return it == m_records.constEnd() || it->lockedUntil <= nowMs;
+    return it == m_records.constEnd() || !lockRuns(it->lockedUntil, nowMs);
 }
 
 void PairingCheck::FailedTries::failed(const QString &address, qint64 nowMs)
@@ -51,17 +64,19 @@
         it = m_records.insert(address, Record{});
     }
     Record &record = *it;
+    // A try made while locked out (the caller did not ask) neither counts nor extends the lock. It
+    // leaves lastFailure alone too, which is the time of the last failure that did count.
+    if (lockRuns(record.lockedUntil, nowMs))
+        return;
     record.lastFailure = nowMs;
-    // A try made while locked out (the caller did not ask) neither counts nor extends the lock.
-    if (record.lockedUntil > nowMs)
-        return;
     // Failures at 0, 10, 20, 30 and 40 seconds lock the address until 100; had the fifth come at
     // 60, the first would have dropped out and left four.
-    record.failures.removeIf([nowMs](qint64 at) { return nowMs - at >= windowMs; });
+    record.failures.removeIf([nowMs](qint64 at) { return !stillCounts(at, nowMs); });
     record.failures.append(nowMs);
     if (record.failures.size() >= maxFailures) {
         record.lockedUntil = nowMs + lockoutMs;
-        // Cleared so that the count starts from zero after the lockout.
+        // Cleared so that the count starts from zero after the lockout, and so that forgetOne()
+        // takes the record for stale once the lockout has ended.
         record.failures.clear();
     }
 }
@@ -71,19 +86,27 @@
     m_records.remove(address);
 }
 
-// Stale records go first (they hold nothing back), then those still counting, least recent
-// first, and a running lockout only when every record kept is one, the one ending soonest.
+// Stale records go first (they hold nothing back): those with neither a running lockout nor a
+// failure within the window. Then come those still counting, least recent first, and a running
+// lockout only when every record kept is one, the one ending soonest.
 void PairingCheck::FailedTries::forgetOne(qint64 nowMs)
 {
+    // Pairs compare by class first and by time second: a counting record (1, 5000) is forgotten
+    // before a locked one (2, 3000).
+    const auto rankOf = [nowMs](const Record &record) -> std::pair<int, qint64> {
+        if (lockRuns(record.lockedUntil, nowMs))
+            return {2, record.lockedUntil};
+        // The failures held decide, not lastFailure: a lockout clears those that led to it, so a
+        // record just out of one counts nothing, however recent its last failure is.
+        const bool counting =
+            !record.failures.isEmpty() && stillCounts(record.failures.last(), nowMs);
+        return {counting ? 1 : 0, record.lastFailure};
+    };
+
     auto victim = m_records.end();
     std::pair<int, qint64> lowest;
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        const bool locked = it->lockedUntil > nowMs;
-        const bool stale = !locked && nowMs - it->lastFailure >= windowMs;
-        // Pairs compare by class first and by time second: a counting record (1, 5000) is
-        // forgotten before a locked one (2, 3000).
-        const std::pair<int, qint64> rank =
-            locked ? std::pair{2, it->lockedUntil} : std::pair{stale ? 0 : 1, it->lastFailure};
+        const std::pair<int, qint64> rank = rankOf(*it);
         if (victim == m_records.end() || rank < lowest) {
             lowest = rank;
             victim = it;
